When a MeshCollider's data is wrong, the log gives too little to fix it. Bad triangles are only counted, so a designer must search the whole list for them. Worse, a collider given vertices but no triangles gets no physics shape without any log line, and things fall through it unexplained. The log should identify the first few bad triangles and the valid index range, and say when a collider that was given data ends up without a shape, and why. Existing log lines keep their text, and a collider with both lists empty stays quiet.

makeShape checks the index triples before it passes them to Bullet, so bad input does no harm there. The weakness is in what it tells the person who has to repair the mesh. For triples that name missing vertices it keeps only the counter bad, and the error line gives that count and the number of vertices. The values a, b and c and the position i are at hand when a triple is rejected, but they are dropped at the continue.

The second weakness is the two early exits. The hull branch returns nullptr when n is 0, and the static branch returns nullptr when no valid index is left. Neither exit logs anything. The comment beside the first one says that place leaves the collider out of the physics world on a null shape, so the visible result is a floor or a rock that nothing touches. If the triangles were bad, an earlier line at least says that some were skipped, but it does not say that the collider is gone as a result.

Take a static collider on an object named Ramp with 4 vertices and the triangle list 0, 1, 2, 0, 2, 4, 3, -1, 2. Today the log says "MeshCollider on 'Ramp': 2 triangles name vertices that do not exist (4 vertices); skipped". With the new code that line still comes first, and a second line follows: "MeshCollider on 'Ramp': skipped triangle 1 (0, 2, 4), triangle 2 (3, -1, 2); valid indices are 0 to 3". The 4 in the first bad triangle then points straight at an off-by-one, and the -1 at a missing value.

Now take the same 4 vertices with an empty triangle list, convex off and no body. Today bad is 0 and the list length 0 is a multiple of 3, so neither existing check fires. The static branch finds no indices and returns nullptr in silence. The new code returns the same nullptr, but first logs that there are 4 vertices but no triangles and that the collider has no shape and touches nothing. It also mentions convex, because the hull needs the vertices alone and is a likely intention when someone supplies only points.

I put the detail on a line of its own instead of extending the existing one. Log::contains and Log::count compare a whole captured line with the given text, so a longer count line would break any check that expects today's wording. A separate line leaves both existing messages exactly as they are. The price is one more line per broken mesh, which is acceptable for an error that somebody has to fix anyway.

The detail has to be bounded, because a bad export can make nearly every triangle invalid. I name the first three and give the number of the others, so five bad triangles end in "and 2 more". Logging each bad triple from inside the loop would be simpler, but it could bury the rest of the log. Three is a judgement: it is usually enough to show a pattern, such as indices that start at 1. The triangle number counts from 0 and is i / 3, so the first entry of that triple in the list is three times the number.

The range needs care when there are no vertices, because n - 1 would then give "0 to -1". In that case the line says that there are no vertices instead. For any larger n, the range 0 to n - 1 follows directly from the check in the loop, which rejects negative values and values of n or more.

One case must stay quiet at both exits, namely a collider with neither vertices nor triangles. Game code can add the component first, fill the lists afterwards and call meshChanged, and a shape may be requested in between. Nothing has been supplied at that point, so nothing is wrong yet. The hull exit therefore reports only when triangles were given. The static exit tells apart a list without a valid triangle and a missing list with vertices present. A list of one or two indices falls in the first group, and it still gets its length error too.

Five messages now start with the collider's kind and the object's name, besides the new detail line, so I move that prefix into a small file-local function. The existing two go through it with the same resulting text. A local function is enough, since the header needs no new declaration and no other collider has these lists to report on.

Return values and the contents of the slot's vectors do not change; only the logging does. What has to be checked is how often place asks again after it gets a null shape. If it retried before every step, the no-shape line would repeat, just as today's count line would for a mesh whose triangles are all bad. I expect that it waits until the shape is marked dirty again, but that is an inference. A rebuild for a new scale probably repeats the reports as well, as it does now.

Tests should pin the exact detail line for the Ramp example and check that the old count line is still present once. A mesh with five bad triangles should name three and mention 2 more. A static collider with vertices alone should log the missing triangles, and the same data with convex set should log nothing and still get a hull. A convex collider with triangles but no vertices should report the missing vertices, and a collider with both lists empty should return nullptr without a line.

@@ -12,6 +12,25 @@
 #include "engine/physics/physics_internal.h"
 
 namespace eng {
+
+namespace {
+
+// Bad triangles named one by one in the log; the others are only counted, since a broken export
+// can have thousands of them.
+constexpr int kNamedTriangles = 3;
+
+/// Writes an error line that starts with the object the collider sits on.
+void reportMesh(const MeshCollider& mesh, const std::string& what) {
+  logError("MeshCollider on '" + mesh.gameObject().name + "': " + what);
+}
+
+/// A triangle as the log names it: its number in the list, counted from 0, and its indices.
+std::string triangleText(size_t number, int a, int b, int c) {
+  return "triangle " + std::to_string(number) + " (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+         std::to_string(c) + ")";
+}
+
+}  // namespace
 
 Bounds MeshCollider::localBounds() const {
   // Without this return, vertices[0] below would read an empty list.
@@ -57,33 +76,54 @@
     s.meshData().verts.insert(s.meshData().verts.end(), {w.x, w.y, w.z});
   }
   int bad = 0;
+  std::string named;  // the first few bad triangles, for the log
   // An incomplete last triple is left out: seven indices give two triangles.
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+      if (bad < kNamedTriangles) named += (bad ? ", " : "") + triangleText(i / 3, a, b, c);
       ++bad;
       continue;
     }
     s.meshData().indices.insert(s.meshData().indices.end(), {a, b, c});
   }
-  if (bad)
-    logError("MeshCollider on '" + gameObject().name + "': " + std::to_string(bad) +
-             " triangles name vertices that do not exist (" + std::to_string(n) + " vertices); skipped");
+  if (bad) {
+    reportMesh(*this, std::to_string(bad) + " triangles name vertices that do not exist (" + std::to_string(n) +
+                          " vertices); skipped");
+    // On a line of its own: Log::contains compares whole lines, so the count above keeps its text.
+    std::string more = bad > kNamedTriangles ? " and " + std::to_string(bad - kNamedTriangles) + " more" : "";
+    std::string range = n > 0 ? "valid indices are 0 to " + std::to_string(n - 1) : "there are no vertices";
+    reportMesh(*this, "skipped " + named + more + "; " + range);
+  }
   if (triangles.size() % 3)
-    logError("MeshCollider on '" + gameObject().name + "': triangle list length " + std::to_string(triangles.size()) +
-             " is not a multiple of 3; the tail is ignored");
+    reportMesh(*this, "triangle list length " + std::to_string(triangles.size()) +
+                          " is not a multiple of 3; the tail is ignored");
   // PhysicsImpl::place stores the new owner before it calls makeShape, so a collider that has just
   // come under a body gets a hull here.
   bool hull = convex || attachedRigidbody();
   if (hull) {
     // The hull uses the vertices alone, so it is built even when no triangle is valid. On a null
     // shape, place leaves the collider out of the physics world.
-    if (n == 0) return nullptr;
+    if (n == 0) {
+      // Two empty lists are no mistake: game code may fill them later and call meshChanged.
+      if (!triangles.empty())
+        reportMesh(*this, "a convex hull needs vertices and there are none; it has no shape and touches nothing");
+      return nullptr;
+    }
     auto shape = std::make_unique<btConvexHullShape>(s.meshData().verts.data(), n, int(3 * sizeof(float)));
     shape->optimizeConvexHull();
     return shape;
   }
-  if (s.meshData().indices.empty()) return nullptr;
+  if (s.meshData().indices.empty()) {
+    // As for the hull, two empty lists pass without a word.
+    if (!triangles.empty())
+      reportMesh(*this, "no valid triangle in a list of length " + std::to_string(triangles.size()) +
+                            "; it has no shape and touches nothing");
+    else if (n > 0)
+      reportMesh(*this, std::to_string(n) + " vertices but no triangles; it has no shape and touches nothing " +
+                            "(set convex to use the hull of the vertices)");
+    return nullptr;
+  }
   auto mesh = std::make_unique<btTriangleIndexVertexArray>(int(s.meshData().indices.size() / 3),
                                                            s.meshData().indices.data(), int(3 * sizeof(int)), n,
                                                            s.meshData().verts.data(), int(3 * sizeof(float)));
